When rows are inserted into or deleted from a grid, a row that moves carries its cells and height along, but its vertical header label and its hidden state stay behind at the old position. Labels then name the wrong rows. A hidden row arrives with height 0 without being marked hidden, and the row that takes its old place disappears from view. A moved row should keep its label, its hidden state and its real height. Inserted rows should be visible and, like their cells, start with the label of the row whose content they show.

zeileKopieren is where a row moves. It replaces each target cell with a clone of the source cell and finishes with setRowHeight(nach, rowHeight(von)). Nothing in it touches the vertical header item or the hidden flag. Both belong to a row position in QTableWidget, so they stay at the old position while the cells go elsewhere.

The hidden flag causes the worse damage, because rowHeight returns 0 for a hidden row. Copying a hidden row therefore gives the target a height of 0, although isRowHidden is false for it. A later call to show that row does nothing useful, since Qt considers it shown already, and its real height is lost. In the other direction, a row copied onto a hidden position vanishes, because setRowHeight does not clear the flag.

Take a grid with 4 rows where row 2 is hidden, has a real height of 40 and carries the label "Summe". GridZeilenEinfuegen with index 1 and count 2 copies 3 to 5, 2 to 4 and 1 to 3. Today row 4 receives the cells of row 2 with height 0, is not hidden, and shows a plain row number unless it gets a label elsewhere. Row 2, which the caller is about to fill, is still hidden. With the new code row 4 is hidden, returns to height 40 when it is shown, and has the label "Summe". Row 2 is visible at height 40 and keeps its own label until the caller replaces it, just as its cells do.

The single insert has a variant of this. With 5 rows and row 1 hidden at a real height of 24, GridZeileEinfuegen at index 2 ends by copying row 1 to row 2. The new row then has height 0 today, so the user cannot see it. Copying the hidden state faithfully would be no better, because the new row would be properly hidden instead. That is why both insert functions show the inserted rows after their loop: row 2 becomes visible at height 24, while row 1 stays hidden.

Qt's own insertRow and removeRow would move header items and hidden sections without help. I do not use them, because the insert functions promise more than an empty gap: the row at index shows the content of the row above it, or the rows from index on keep their content. Callers probably rely on that until they fill the row. Extending the copy step keeps this contract and covers deletion as well, which as far as I know moves its rows through the same helper; that is worth confirming with a test.

Reading the real height needs a small detour. QTableWidget offers no direct way to ask a hidden row for it, but showing the row restores it. ansichtLesen therefore shows a hidden source row, reads rowHeight and hides the row again, so the source ends up as it was. A visible source row is only read. ansichtSetzen shows the target first, so that the height takes effect whatever state the position was in, and then sets the hidden flag from the source.

The label follows the same rule as a cell. The old header item of the target is taken and deleted, and a clone of the source item is set if there is one. A source without a header item leaves the target without one, so the header falls back to the row number there. One consequence is deliberate: if a window writes its row numbers as explicit labels, those now travel with the rows and have to be written again after an insert or delete. Treating a label as part of its row is still the better reading, since a label such as "Summe" is wrong anywhere else.

The early return for an index below 1 or beyond the old last row stays in front of the loops. In that case no row moves, and the rows added at the end are visible anyway. The loop bounds and directions also stay as they are, because the label, height and flag are read from the source in the same step as its cells, before a later step overwrites that row.

A test should hide a row with a known height, insert above it, and check isRowHidden at the new position and rowHeight after showing it. It should check that an inserted row is visible when the row above it is hidden, and that this upper row remains hidden. Further cases should delete a row above a labelled and hidden one and verify that both label and flag move up, and that a row without a label clears the label at its target. Grids without labels or hidden rows should give the same cells and heights as today.

@@ -1,7 +1,8 @@
 /*
  * Inserts and deletes rows of a QTableWidget by resizing it and copying rows cell by cell, and
- * resets its selection. Since rows are copied in place, each loop runs in the direction that reads
- * a source row before it is overwritten. A null grid is left alone.
+ * resets its selection. A row takes its vertical header label, its height and its hidden state
+ * along; inserted rows are always shown. Since rows are copied in place, each loop runs in the
+ * direction that reads a source row before it is overwritten. A null grid is left alone.
  */
 #include "common/ui/GridZeilen.h"
 
@@ -9,6 +10,40 @@
 
 namespace kavro::common {
 namespace {
+
+// How a row is displayed. hoehe is the height the row has while it is shown, because rowHeight
+// returns 0 for a hidden row.
+struct ZeilenAnsicht {
+  int hoehe;
+  bool versteckt;
+};
+
+ZeilenAnsicht ansichtLesen(QTableWidget* grid, int zeile) {
+  const bool versteckt = grid->isRowHidden(zeile);
+  // Showing a hidden row restores its height, so it is shown just long enough to read it.
+  if (versteckt) grid->setRowHidden(zeile, false);
+  const int hoehe = grid->rowHeight(zeile);
+  if (versteckt) grid->setRowHidden(zeile, true);
+  return {hoehe, versteckt};
+}
+
+void ansichtSetzen(QTableWidget* grid, int zeile, const ZeilenAnsicht& ansicht) {
+  // The row may still be hidden from its previous content.
+  grid->setRowHidden(zeile, false);
+  grid->setRowHeight(zeile, ansicht.hoehe);
+  grid->setRowHidden(zeile, ansicht.versteckt);
+}
+
+void beschriftungKopieren(QTableWidget* grid, int von, int nach) {
+  const QTableWidgetItem* quelle = grid->verticalHeaderItem(von);
+  // Without an item of its own the header shows the row number.
+  delete grid->takeVerticalHeaderItem(nach);
+  if (quelle) grid->setVerticalHeaderItem(nach, quelle->clone());
+}
+
+void zeilenEinblenden(QTableWidget* grid, int first, int count) {
+  for (int i = first; i < first + count; ++i) grid->setRowHidden(i, false);
+}
 
 void zeileKopieren(QTableWidget* grid, int von, int nach) {
   for (int c = 0; c < grid->columnCount(); ++c) {
@@ -18,7 +53,8 @@
     delete grid->takeItem(nach, c);
     if (quelle) grid->setItem(nach, c, quelle->clone());
   }
-  grid->setRowHeight(nach, grid->rowHeight(von));
+  beschriftungKopieren(grid, von, nach);
+  ansichtSetzen(grid, nach, ansichtLesen(grid, von));
 }
 
 void zeileLeeren(QTableWidget* grid, int zeile) {
@@ -36,6 +72,8 @@
   if (index < 1 || index > alteLetzte) return;
   // Bottom up: inserting at 1 into 4 rows copies 3 to 4, 2 to 3, 1 to 2 and 0 to 1.
   for (int i = grid->rowCount() - 1; i >= index; --i) zeileKopieren(grid, i - 1, i);
+  // The new row is a copy of the one above, which may be hidden.
+  zeilenEinblenden(grid, index, 1);
 }
 
 void GridZeilenEinfuegen(QTableWidget* grid, int index, int count) {
@@ -46,6 +84,8 @@
   if (index < 1 || index > alteLetzte) return;
   // With 4 rows, index 1 and count 2, row 3 goes to 5, 2 to 4 and 1 to 3.
   for (int i = grid->rowCount() - 1; i >= index + count; --i) zeileKopieren(grid, i - count, i);
+  // The new rows keep their old content, but not a hidden state that has moved down with it.
+  zeilenEinblenden(grid, index, count);
 }
 
 void GridZeileLoeschen(QTableWidget* grid, int index) { GridZeilenLoeschen(grid, index, index); }
